When the LADA runtime prints a probe report whose backend error is present but blank, the readiness becomes a runtime failure with an empty reason. The issues, model error and general reason in that report are then ignored, so an installation that needs repair, or a missing accelerator, is shown as an unexplained failure. A blank model error or blank general reason also ends in an empty reason. A text of only white space should count as not given, so that the next cause decides the result. Reports whose texts have content must give the same readiness as today.

Once a report has failed to prove readiness, the failure causes are tried in a fixed order: `backend_error`, the `accelerator_unavailable` issue, `model_error`, `reason`, and finally `inactive_accelerator_reason()`. The first one that matches returns. That design is sound only if a match means the source has something to say. For the three text fields, the present test is merely whether the optional holds a value.

An optional string has three interesting conditions: absent, blank and filled. The tests on `r.backend_error`, `r.model_error` and `r.reason` treat blank like filled. `bounded_lada_text` then trims the text, so a string of spaces becomes an empty string, and `fail` stores that as the reason. The readiness therefore carries a reason that is present but empty, which is worse for a client than a generic sentence.

The backend error is the most harmful of the three, because it comes before the issue list and always returns `LadaState::RuntimeFailure`. A blank value there costs more than wording: it also prevents `issues_require_repair` from choosing `RepairRequired`, and it skips `diagnose_accelerator_failure`. The model error and the general reason are read after the state is settled, so a blank value in either of them spoils only the text.

Take a report with `backend_error` set to `""` and `issues` containing `accelerator_unavailable`. Under the present lines the result is `RuntimeFailure` with the reason `""`. Under the new lines the blank error is passed over, the issue is found, and both state and reason come from `diagnose_accelerator_failure`. With `model_error` set to two spaces, `reason` set to `model load failed`, no backend error and no issues, today's reason is again `""`, whereas the new lines answer `model load failed`. The state in that second example is whatever `issues_require_repair` gives for an empty list, and it is the same before and after.

The branch for an unreadable report already applies the right rule to standard error: it trims the text, and if nothing is left it uses the parse error instead. I want the same rule for the report's own fields, so I put it into one function, `stated_text`, which returns the bounded text or `std::nullopt`. It tests for blankness with `util::trim_unicode_white_space`, as the standard error branch does now. An ASCII-only test would let a no-break space through as a reason.

`stated_text` takes a `std::string_view`, so standard error can be passed to it directly. The report fields are optionals, and `and_then` covers the absent case without a second overload. An overload for optionals would also be awkward, because a plain `std::string` converts to both a view and an optional, which makes the call ambiguous. `and_then` on an optional needs C++23, and the program already relies on `std::expected` from the same standard.

I considered turning blank strings into absent ones while the report is parsed. That would change the record itself, and `serialize_sidecar_probe_report` keeps the whole report as probe evidence, so the evidence could then differ from what the runtime printed. Whether a text is good enough to explain a failure is a question for the code that picks the reason. Another option is to let `fail` replace an empty reason with the general sentence, but that comes too late: by then the blank backend error has already fixed the state and hidden the issues.

The order of the causes does not move. A backend error with content still beats the issue list and still means `RuntimeFailure`, and its text still goes through `bounded_lada_text`. When all three texts are blank and the accelerator issue is absent, the result falls through to `inactive_accelerator_reason()`, just as it does when they are missing. In the unreadable-report branch the outcome stays the same too: standard error with content is bounded and used, and blank standard error gives way to `invalid probe response`. The only difference there is that the fallback message is formatted even when it is not needed, which hardly matters on a path that has just run a whole process.

The caller in the verification code assigns the returned readiness to its result, so it needs no adjustment; it simply receives a more useful state and reason for these reports. The comments do need attention, since the one before the final fallback speaks of a report with no text at all, and that now has to include blank texts. The overview comment should also say that a blank text does not count as a match.

Tests should pin both state and reason, because a check on the reason alone would miss the hidden repair state. I would cover a blank `backend_error` together with an issue that requires repair, the same blank error with `accelerator_unavailable` and empty accelerator roots, a blank `model_error` followed by a filled `reason`, and all three texts blank. One case should use non-ASCII white space. A filled `backend_error` beside a repair issue belongs there as well, to show that the precedence still holds.

@@ -3,7 +3,9 @@
  * parsed as a report, then checked in a fixed order: exit status, pinned identity, proof of
  * readiness, and finally the failure causes. The order matters because the first check that
  * matches decides both the state and the reason text. Ready is built by hand in a single place,
- * while the failures go through one small helper that carries the requested backend along.
+ * while the failures go through one small helper that carries the requested backend along. A text
+ * of nothing but white space is no match: it is passed over like a missing one, so that it can
+ * neither become an empty reason nor hide a cause that comes later in the order.
  */
 #include "services/lada/probe_outcome.hpp"
 
@@ -24,6 +26,16 @@
     if (!value.is_object()) return false;
     auto it = value.find(key);
     return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One free-text source as a failure reason: trimmed and bounded, or nothing when it holds no more
+// than white space. The runtime can leave a text out or send it blank, and both have to mean the
+// same here, because a blank text explains nothing and taking it as the reason would hide the
+// later sources that do. The parameter is a view, so the function serves standard error directly
+// and the optional fields of the report through and_then.
+std::optional<std::string> stated_text(std::string_view text) {
+    if (util::trim_unicode_white_space(text).empty()) return std::nullopt;
+    return bounded_lada_text(text);
 }
 
 // Both revisions must have the full 40 characters, equal the pinned ones and be flagged compatible
@@ -73,9 +85,8 @@
         // Text on standard error is preferred as the detail, and the parse error is used only when
         // standard error is blank.
         const std::string code = output.exit_code ? fmt::format(" with exit code {}", *output.exit_code) : "";
-        const std::string detail = util::trim_unicode_white_space(output.stderr_text).empty()
-                                       ? fmt::format("invalid probe response: {}", report.error())
-                                       : bounded_lada_text(output.stderr_text);
+        const std::string detail =
+            stated_text(output.stderr_text).value_or(fmt::format("invalid probe response: {}", report.error()));
         return fail(LadaState::RuntimeFailure, fmt::format("LADA runtime probe failed{}: {}", code, detail));
     }
     const SidecarProbeReport& r = *report;
@@ -97,17 +108,23 @@
         return ready;
     }
     // From here on the report has the right identity but did not prove readiness. A backend error
-    // outranks the issue list, which in turn outranks the model error and the general reason.
-    if (r.backend_error) return fail(LadaState::RuntimeFailure, bounded_lada_text(*r.backend_error));
+    // outranks the issue list, which in turn outranks the model error and the general reason. This
+    // rank belongs only to an error with content: a blank one must not settle the state, since the
+    // issues may still call for a repair or point at the accelerator.
+    if (auto backend_error = r.backend_error.and_then(stated_text))
+        return fail(LadaState::RuntimeFailure, std::move(*backend_error));
     if (std::find(r.issues.begin(), r.issues.end(), "accelerator_unavailable") != r.issues.end()) {
         auto problem = diagnose_accelerator_failure(requested, deployment.backend_compatibility, roots);
         return fail(problem.state, problem.reason);
     }
-    // The issues choose the state, and the texts below only choose the wording. A report with no
-    // text at all falls back to the inactive accelerator reason.
+    // The issues choose the state, and the texts below only choose the wording. A report whose
+    // texts are all missing or blank falls back to the inactive accelerator reason, so the client
+    // is given a sentence to show in that case too.
     const LadaState state = issues_require_repair(r.issues) ? LadaState::RepairRequired : LadaState::RuntimeFailure;
-    if (r.model_error) return fail(state, bounded_lada_text(*r.model_error));
-    if (r.reason) return fail(state, bounded_lada_text(*r.reason));
+    if (auto model_error = r.model_error.and_then(stated_text))
+        return fail(state, std::move(*model_error));
+    if (auto reason = r.reason.and_then(stated_text))
+        return fail(state, std::move(*reason));
     return fail(state, std::string(inactive_accelerator_reason()));
 }
 
